The message for a date typed outside the working period words the period well only when it is exactly one month. Otherwise it gives two full dates. A quarter reads as 01/01/2024 a 31/03/2024, a full year as its first and last day, and a one-day period repeats the same date. Users have to work out which period is meant. Please name a calendar year as a year, several whole months as a range of months and a one-day period as that day. The single-month wording and the two-date wording for other periods must stay as they are.

OutsidePeriodMessage takes first and last as arbitrary dates, but it distinguishes only two situations. The wholeMonth test is true when first falls on day 1 and last equals first.addMonths(1).addDays(-1), which means exactly one calendar month. That period becomes "do mês de trabalho" with the month and year. Anything else becomes "do período de trabalho" followed by two full dates. The second wording is correct but blunt, because a quarter, a complete year and a single day all land there although each has a shorter and clearer name.

Take a date of 02/04/2024 and a period from 01/01/2024 to 31/03/2024. Under the present lines, addMonths(1).addDays(-1) gives 31/01/2024, which differs from last, so the sentence ends with "está fora do período de trabalho 01/01/2024 a 31/03/2024." With the new wording it ends with "está fora dos meses de trabalho 01/2024 a 03/2024." For a period from 05/03/2024 to 05/03/2024 the message now prints 05/03/2024 twice, joined by "a". Afterwards it says "do dia de trabalho 05/03/2024". A period from 01/01/2024 to 31/12/2024 becomes "do ano de trabalho 2024".

I split this into two static helpers. CoversWholeMonths answers only whether the period begins on a day 1 and ends on the last day of its final month. WorkingPeriodText then chooses the words. Growing the existing conditional expression would nest five alternatives inside one initializer, and OutsidePeriodMessage would lose its simple job of assembling the sentence from caption, date and period. Both helpers stay local to this file because no caller needs the period text alone, and the public signature does not move.

For the end of the period I compare last with PeriodDate(last.year(), last.month(), true). That function already takes the month length from daysInMonth, so a leap-year February needs no separate rule: 01/02/2024 to 29/02/2024 is a whole month, while 01/02/2024 to 28/02/2024 keeps the two-date text. The single-month case is then a whole-months period whose two ends share year and month. This is the same set of periods the addMonths expression accepts today, so the month wording is unchanged. That matters because service entry checks its dates against a period end taken from PeriodDate for the working month, and its message should read exactly as before.

The order of the checks matters. The single month comes first, then January to December of one year, and the month range takes what remains of the whole-months periods. A range that crosses a year, such as 01/11/2023 to 31/01/2024, is not a calendar year and is worded as 11/2023 a 01/2024, with both years present. Twelve months from July to June are likewise a month range and not a year.

Invalid and reversed periods need care, because the new conditions must not capture them. A null first has day 0, so it fails the day-1 check. A null last sorts before any valid date, so first <= last rejects it, and the same comparison rejects a reversed period. Two null dates are equal to each other, so the one-day branch also asks for first.isValid(). Without that check the message would speak of a working day and then print no date. All these inputs keep the two-date wording that they get now.

The new fragments also have to fit the fixed sentence, which ends in "está fora %3." Each fragment therefore carries its own contraction: "do" for day, month, year and period, and "dos" for the plural months. The caption handling and the three-argument arg call stay untouched.

A test should pin the full sentence for one month, a quarter, a year, a range across two years and one day. It should also cover 05/03/2024 to 31/03/2024 and a February that stops on the 28th in a leap year, both of which keep two dates. A pair of null dates is worth one more check, since it separates the one-day branch from plain equality. The file's opening comment should mention how the period is named, so that it describes the message fully.

@@ -2,7 +2,8 @@
  * Working-period helpers for the fiscal screens. They give the first or last day of a month,
  * either one passed in or the one in the global sysControl context. They also copy one memory
  * dataset into another with running totals, and word the message for a date typed outside the
- * working period.
+ * working period, naming that period as a day, a month, a range of months or a year when it is
+ * one.
  */
 #include "fiscal/core/datamodule/WorkingPeriod.h"
 
@@ -20,12 +21,42 @@
     return last ? QDate(year, month, first.daysInMonth()) : first;
 }
 
+// Whether first..last is one or more whole calendar months: from a day 1 to the last day of the
+// same or a later month. A null date or a reversed period gives false.
+static bool CoversWholeMonths(const QDate &first, const QDate &last)
+{
+    return first.day() == 1 && first <= last
+        && last == PeriodDate(last.year(), last.month(), true);
+}
+
 QDate PeriodDate(bool last)
 {
     // Without a system context there is no working month, and callers get a null QDate.
     if (!sysControl)
         return {};
     return PeriodDate(sysControl->Ano, sysControl->Mes, last);
+}
+
+// The working period as the message names it, with its contraction ("do mês ...", "dos meses ...").
+// 01/03 to 31/03 names the month 03, 01/01 to 31/03 the months 01 to 03, 01/01 to 31/12 the year;
+// 05/03 to 31/03 gives the two-date text.
+static QString WorkingPeriodText(const QDate &first, const QDate &last)
+{
+    if (CoversWholeMonths(first, last)) {
+        const QString monthMask = QStringLiteral("MM/yyyy");
+        const bool sameYear = first.year() == last.year();
+        if (sameYear && first.month() == last.month())
+            return QStringLiteral("do mês de trabalho %1").arg(first.toString(monthMask));
+        if (sameYear && first.month() == 1 && last.month() == 12)
+            return QStringLiteral("do ano de trabalho %1").arg(first.year());
+        return QStringLiteral("dos meses de trabalho %1 a %2")
+            .arg(first.toString(monthMask), last.toString(monthMask));
+    }
+    // Two null dates are equal too, but they are no working day.
+    if (first.isValid() && first == last)
+        return QStringLiteral("do dia de trabalho %1").arg(display::dateText(first));
+    return QStringLiteral("do período de trabalho %1 a %2")
+        .arg(display::dateText(first), display::dateText(last));
 }
 
 void FillRunningTotals(MemoryDataSet &source, MemoryDataSet &target)
@@ -67,13 +98,7 @@
 
 QString OutsidePeriodMessage(const QString &fieldCaption, const QDate &date, const QDate &first, const QDate &last)
 {
-    // The period counts as one month only when it runs from day 1 to the last day of that month.
-    // 01/03 to 31/03 names the working month 03; 05/03 to 31/03 gives the two-date text.
-    const bool wholeMonth = first.day() == 1 && last == first.addMonths(1).addDays(-1);
-    const QString period = wholeMonth
-        ? QStringLiteral("do mês de trabalho %1").arg(first.toString(QStringLiteral("MM/yyyy")))
-        : QStringLiteral("do período de trabalho %1 a %2")
-              .arg(display::dateText(first), display::dateText(last));
+    const QString period = WorkingPeriodText(first, last);
     QString caption = fieldCaption;
     // Removes the '&' mnemonic markers of a Qt caption, so the field is named as the user sees its
     // label.
